Deleted files whose long name begins with a non-ASCII letter lose that name whenever the short name was written in a one-byte OEM code page. For a deleted "Österreich.jpg" with the short name "ÖSTERR~1.JPG", the collector yields no long name, because it expects the lost first byte to have been an underscore. Such names should be recovered when the checksum shows that the lost byte came from the upper half of the code page and the remaining short base name agrees with the long one. Names recovered today must stay recoverable, and live entries must behave as before.

Deletion overwrites the first byte of a short entry with 0xE5, so `deletedUnits` has to supply that byte again before it can use the checksum. At present it takes the first unit of the long name that is neither a full stop nor a space, passes it to `shortNameLead`, puts the result in `name[0]`, and compares `shortNameChecksum(name)` with the stored sum. If the two differ, the whole set is refused.

The weak point is the answer that `shortNameLead` gives for a unit of 0x80 or above, which is always `'_'`. Its comment gives the reason: the OEM code page is unknown. That guess is right when the generator could not express the letter. It is wrong when the code page does hold the letter, because the short name then starts with a byte from the upper half.

Take "Österreich.jpg" with a short name whose first byte was 0x99, which is Ö in code page 850, followed by "STERR~1JPG". The checksum over those 11 bytes is 0xCF. The present code puts 0x5F in the first position and gets 0xA7, so it returns `std::nullopt` although every surviving byte is intact. The caller then probably shows the file under its damaged short name.

One remedy would be a table from Unicode to code page 850, or to several code pages. The directory does not say which page was in use, so I would have to try each of them and keep the tables correct. The checksum offers something better. Each step of `shortNameChecksum` rotates the sum right by one bit and adds a byte, and both operations can be undone. Given the stored sum and bytes 1 to 10 of the entry, exactly one first byte is possible, so I can compute it instead of guessing it.

For the example, I start at 0xCF, subtract 'G' (0x47) to get 0x88, and rotate left to get 0x11. Subtracting 'P' then gives 0xC1, which rotates to 0x83. Carrying on down to byte 1 leaves 0xCC after 'S' is subtracted, and the last rotation gives 0x99. The remaining question is whether the letter Ö could have been written as 0x99. Any byte of 0x80 or above is plausible for such a letter, and `'_'` remains plausible as well.

This keeps today's successes. Because a given sum and ten given bytes determine a single first byte, asking whether the computed byte equals `shortNameLead(*first)` is the same test as rebuilding the name and comparing checksums. `shortNameLead` never returns a byte of 0x80 or more, so the sets accepted today never reach the stricter comparison that I add for the upper half. They go straight on to the extension check, as they do now.

The stricter comparison is needed because the new rule alone is loose. With the old test, a single first byte would do, so an unrelated run had to hit the right checksum by chance. If 128 byte values are acceptable, about half of all checksums would pass for a name that starts with a non-ASCII letter. That is too little evidence to attach a name to a deleted file, so for these sets I also compare the rest of the short base name with the long one.

The comparison follows the way short names are formed. Full stops and spaces inside the long base name are skipped, ASCII letters are upper-cased, and characters that a short name cannot hold become `'_'`, which `shortNameLead` already does for one unit. In the example, S, T, E, R and R match the five units after Ö, and the `'~'` in byte 6 starts the numeric tail, where the comparison ends successfully. If the entry is preceded by a stale run for "Änderung.jpg" instead, byte 1 is 'S' while the long name has 'n', so the run is refused even if its checksum happens to give an upper-half byte.

Space padding needs its own rule. When the short base name ends in a space, nothing was cut off, so the long base name must end there too, while a short name that fills all eight bytes only has to match as far as it goes. The long base name ends at the last full stop after its first letter, so a leading full stop, as in ".österreich", is not mistaken for the start of an extension. A tail right after the first byte leaves nothing to compare in the base name, and such a set then rests on the computed byte and the extension.

Two byte values deserve attention. A short name that really begins with 0xE5 is stored with 0x05, because 0xE5 marks deletion, and the checksum may well cover the stored form. I therefore read a computed 0x05 as 0xE5, which is Õ in code page 850. Surrogates go the other way: a one-byte code page holds no character outside the basic plane, so a name that begins with an emoji still matches only `'_'`.

Some names remain refused, as they are now. If the generator replaced an accented letter with a plain one, the computed byte is an ASCII letter and does not fit the unit. In a double-byte code page the first character takes two short-name bytes, so the comparison can fall out of step and refuse the set. I accept both, since the aim here is one-byte pages and a missing name does less harm than a wrong one.

The tests should pin down the 0x99 example with its sum of 0xCF, and the same long name with an underscore short name, which already works. They should also cover a lead stored as 0x05, a padded short name such as "ÖL" against "Öl.jpg", and refusals for a differing second letter and for a long base name that continues past the padding. The new functions can stay in the unnamed namespace, because `takeFor` already exercises them. Since the inverse depends on the exact steps of `shortNameChecksum`, a comment there should say that the two belong together.

@@ -5,6 +5,10 @@
  * and checksum, keeping only the newest kMaxParts. takeFor then checks the buffer as a live set or
  * a deleted set, chosen by whether the short entry's first byte is 0xE5. It always clears the
  * buffer, cuts the name at its first NUL and decodes it.
+ * A deleted short entry has lost its first byte, but the checksum of its set still fixes it:
+ * deletedUnits works the byte out and asks whether the long name's first letter could have been
+ * written as it. A byte from the upper half belongs to an OEM code page that the directory does
+ * not name, so such a set must also agree with the rest of the short base name.
  */
 #include "helper/fat/FatNames.h"
 
@@ -45,10 +49,29 @@
 // as the usual short-name generators write it.
 std::uint8_t shortNameLead(std::uint16_t unit) {
     if (unit >= 'a' && unit <= 'z') return static_cast<std::uint8_t>(unit - 'a' + 'A');
-    if (unit >= 0x80) return '_';  // the OEM code page is unknown; generators fall back to '_'
+    if (unit >= 0x80) return '_';  // the fallback; unitFits also allows for an OEM code page
     static constexpr std::string_view kInvalid = "\"*+,./:;<=>?[\\]|";
     if (unit < 0x20 || kInvalid.find(static_cast<char>(unit)) != std::string_view::npos) return '_';
     return static_cast<std::uint8_t>(unit);
+}
+
+// True when a short name could hold `byte` for the long name's `unit`. The OEM code page is
+// unknown, so any byte of its upper half will do for a non-ASCII unit; surrogates are in no
+// one-byte code page and can only have become '_'.
+bool unitFits(std::uint16_t unit, std::uint8_t byte) {
+    if (byte == shortNameLead(unit)) return true;
+    return unit >= 0x80 && !isHighSurrogate(unit) && !isLowSurrogate(unit) && byte >= 0x80;
+}
+
+// Works out the first byte a deleted short entry has lost: undoes the steps of shortNameChecksum
+// for bytes 10 to 1, which leaves the sum as it was after byte 0, and that is byte 0 itself.
+std::uint8_t shortLeadFromChecksum(std::uint8_t sum, std::span<const std::uint8_t> shortEntry) {
+    for (std::size_t i = 10; i > 0; --i) {
+        const std::uint8_t rotated = static_cast<std::uint8_t>(sum - shortEntry[i]);
+        sum = static_cast<std::uint8_t>((rotated << 1) | (rotated >> 7));
+    }
+    // A name that really starts with 0xE5 is stored with 0x05, as 0xE5 marks a deleted entry.
+    return sum == 0x05 ? std::uint8_t{0xE5} : sum;
 }
 
 // Drops the first NUL and everything after it, including any padding units; with no NUL the units
@@ -57,6 +80,26 @@
     const auto nul = std::find(units.begin(), units.end(), std::uint16_t{0});
     units.erase(nul, units.end());
     return units;
+}
+
+// Compares bytes 1 to 7 of the short entry with the long base name. `longName` starts at the unit
+// that gave the short name its first byte, so leading full stops are already gone; e.g. the units
+// of "Österreich.jpg" agree with "?STERR~1JPG".
+bool basesAgree(std::span<const std::uint16_t> longName, std::span<const std::uint8_t> shortEntry) {
+    const auto dot = std::find(longName.rbegin(), longName.rend(), std::uint16_t{'.'});
+    const auto baseEnd = dot == longName.rend() ? longName.end() : dot.base() - 1;
+    auto unit = longName.begin() + 1;
+    for (std::size_t i = 1; i < 8; ++i) {
+        // A numeric tail such as "~1" replaces the rest of the long base name.
+        if (shortEntry[i] == '~') return true;
+        // Short names leave out the full stops and spaces inside the base name.
+        while (unit != baseEnd && (*unit == '.' || *unit == ' ')) ++unit;
+        // Padding means that nothing was cut off, so the long base name must end here too.
+        if (shortEntry[i] == ' ') return unit == baseEnd;
+        if (unit == baseEnd || !unitFits(*unit, shortEntry[i])) return false;
+        ++unit;
+    }
+    return true;
 }
 
 // The long name's extension must begin with the short one (upper-cased,
@@ -118,6 +161,8 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// Each step rotates the sum right by one bit and adds the next byte. shortLeadFromChecksum undoes
+// exactly these steps, so the two belong together.
 std::uint8_t shortNameChecksum(std::span<const std::uint8_t> name11) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 11 && i < name11.size(); ++i)
@@ -168,16 +213,18 @@
         units.insert(units.end(), it->units.begin(), it->units.end());
     units = untilTerminator(std::move(units));
 
-    // Leading full stops and spaces are skipped, and the first other unit supplies the short
-    // name's lost first byte.
+    // Leading full stops and spaces are skipped, and the first other unit is the one that the
+    // short name's lost first byte was made from.
     auto first = std::find_if(units.begin(), units.end(), [](std::uint16_t u) { return u != '.' && u != ' '; });
     if (first == units.end()) return std::nullopt;
-    std::array<std::uint8_t, 11> name{};
-    std::copy_n(shortEntry.begin(), 11, name.begin());
-    name[0] = shortNameLead(*first);
-    // The rebuilt 11-byte name must reproduce the stored checksum; this is the only check that
-    // ties the run to this short entry.
-    if (shortNameChecksum(name) != sum) return std::nullopt;
+    // Only one first byte gives the stored checksum with the ten bytes that are left; the long
+    // name's first unit must fit it, which ties the run to this short entry.
+    const std::uint8_t lead = shortLeadFromChecksum(sum, shortEntry);
+    if (!unitFits(*first, lead)) return std::nullopt;
+    // Any upper-half byte fits a non-ASCII unit, which proves little, so the rest of the base
+    // name has to agree as well.
+    if (lead >= 0x80 && !basesAgree(std::span<const std::uint16_t>(first, units.end()), shortEntry))
+        return std::nullopt;
     if (!extensionsAgree(units, shortEntry)) return std::nullopt;
     return units;
 }
